Publish the chain's lamps after a tick even when the frame count happens to match the last one

publishAfterTick decides whether there is something new from the chain's frame count alone. If the chain is restarted and then decodes exactly as many frames as it had at the last publication, the new lamps are taken for old ones. DMX readers then keep the previous lamp state until a later tick changes the count. A tick that leaves the chain with different lamps should be published in that case too. A changed frame count must still publish as it does today, and a chain untouched since resetLampState must still publish nothing.

publishAfterTick compares chain.framesDecoded with framesPublished and returns when the two are equal. That is sound as long as the counter only grows: any completed frame makes the numbers differ, and an idle tick leaves them equal. The comparison says nothing about the lamp bytes themselves, so it relies on the same count always meaning the same chain history.

That assumption breaks when the chain starts counting again. LampChain is a plain struct, and resetChain probably sets framesDecoded and the lamps back to 0, while framesPublished stays where it was unless resetLampState is called as well. Playback steps tend to send the same number of frames each time, so landing on the old number is not far-fetched. The device code also calls publishAfterTick only while its route includes DMX, so a restart and several steps can pass between two calls. I still have to check which paths restart the chain without resetting the lamp state, but the decision here should not depend on that.

Take a chain that has decoded 2 frames, with lamps[1] at 0x81, and has been published, so framesPublished is 2. The chain restarts, and before the next call it decodes 2 frames that leave lamps[1] at 0x18. Today 2 equals 2, the function returns, and readers still get 0x81. If playback holds that step, the wrong lamps stay up for as long as the step lasts. With the lamp bytes compared as well, 0x18 differs from the remembered 0x81 and the state goes out on that same tick.

I considered treating a falling counter as a restart, but the failing case is precisely the one where the counter does not appear to fall. Comparing clears or framingErrors too has the same weakness, because they probably restart together with framesDecoded and can coincide in the same way. The lamp bytes are what the readers receive, so comparing them answers the real question. If both the count and all 32 bytes match, skipping the publication leaves readers with the right lamps.

The frame count has to stay as a condition of its own. Today a step that sends frames with unchanged lamp bytes is still published, which moves the sequence on and wakes a waiting sender. Deciding on the bytes alone would silently drop those publications. So chainMovedOn checks the count first and looks at the lamps only when the count is equal. An idle tick then costs at most 32 relaxed loads and comparisons, which is negligible, and the tick thread still never waits.

The bytes to compare against should be a separate copy of the chain's lamps, not the published array. resetLampState stores 0 into every published unit whatever the chain holds, so comparing with that array would make the first tick after a reset publish whenever the chain has a lit lamp, even with no new frame. It would also react to a direct publishLampState call with other units, which today does not affect the next tick. Remembering the chain's own count and lamps in both publishAfterTick and resetLampState avoids both effects.

The order inside publishAfterTick matters slightly. I keep remembering first and publishing second, as the code does with the count now. If a lamp byte were to change between the two reads, the remembered copy would be the older one, and the next tick would see a difference and publish again. The other order could record a byte that no reader ever received. The new copy belongs to the tick thread just like framesPublished, so it needs no atomics.

A test should publish a chain at some count, restart it, decode the same number of frames with different lamps, call publishAfterTick and expect readLampState to return the new bytes. Two companion cases are worth pinning down: equal lamps with a higher count still publish, and a chain with lit lamps passed to resetLampState and then straight to publishAfterTick leaves the sequence at 0.

@@ -9,7 +9,11 @@
 namespace {
 std::atomic<uint32_t> sequence{0};  // odd while the tick thread writes the bytes
 std::atomic<uint8_t> published[dmxUnitCount];
-uint32_t framesPublished = 0;  // the chain's frame count at the last publication (tick thread)
+// The chain as publishAfterTick last published it, or as resetLampState found it (tick thread).
+// The frame count alone does not identify a state: a chain that was restarted counts from 0 again
+// and can arrive at the same number with other lamps.
+uint32_t framesPublished = 0;
+uint8_t lampsPublished[dmxUnitCount] = {};
 }  // namespace
 
 void dmxFromLampState(const uint8_t (&units)[dmxUnitCount], int startChannel,
@@ -22,6 +26,24 @@
             channels[index] = (units[address] >> lamp) & 1 ? dmxLampOn : 0;
         }
 }
+
+namespace {
+// Whether the chain has completed frames since rememberChain, as far as a reader could tell: its
+// count differs, or the count is the same but the lamps are not.
+bool chainMovedOn(const LampChain& chain) {
+    if (chain.framesDecoded != framesPublished) return true;
+    for (int i = 0; i < dmxUnitCount; ++i) {
+        uint8_t lamps = chain.lamps[i];
+        if (lamps != lampsPublished[i]) return true;
+    }
+    return false;
+}
+
+void rememberChain(const LampChain& chain) {
+    framesPublished = chain.framesDecoded;
+    for (int i = 0; i < dmxUnitCount; ++i) lampsPublished[i] = chain.lamps[i];
+}
+}  // namespace
 
 void publishLampState(const Relaxed<uint8_t> (&units)[dmxUnitCount]) {
     uint32_t start = sequence.load(std::memory_order_relaxed) + 1;
@@ -37,8 +59,10 @@
 }
 
 void publishAfterTick(const LampChain& chain) {
-    if (chain.framesDecoded == framesPublished) return;
-    framesPublished = chain.framesDecoded;
+    if (!chainMovedOn(chain)) return;
+    // Remembered before it is published: a byte that changed in between would differ from the
+    // remembered one at the next tick, and so be published again rather than missed.
+    rememberChain(chain);
     publishLampState(chain.lamps);
 }
 
@@ -61,7 +85,9 @@
 }
 
 void resetLampState(const LampChain& chain) {
-    framesPublished = chain.framesDecoded;
+    // The chain's own lamps, not the zeros stored below: lamps that are already lit are no news
+    // until the chain completes another frame.
+    rememberChain(chain);
     sequence.store(0);
     for (std::atomic<uint8_t>& unit : published) unit.store(0);
 }
